The Rust and C snippet generators spell out the same transfer call several times. The Rust one has separate bulk and interrupt branches that differ only in the function name and the smallest read size. The C one writes its bulk/interrupt call twice, depending on whether payload bytes were captured, and falls back to a zero buffer separately for control transfers. A wording fix can easily reach one copy and miss another. Please simplify this so that each of these calls is worded once per language and direction, with the generated snippet text staying exactly as it is today.

Outside control transfers, the Rust generator has four branches: interrupt in, interrupt out, bulk in and bulk out. The two read templates are the same text apart from `interrupt_in` against `bulk_in`, and the two write templates differ only in `interrupt_out` against `bulk_out`. The one real difference in behaviour is the floor on the read buffer, which is 8 bytes for interrupt and 64 for everything else. That difference is easy to miss, because it sits at the end of two long calls that otherwise look alike.

The C generator has a related problem. It picks between `libusb_interrupt_transfer` and `libusb_bulk_transfer` with its own test of `row.transferType`, then formats the call in two branches depending on whether `s.bytes` is empty. Those branches declare the same buffer, the same `transferred` variable and the same call with the same timeout. Only the buffer size, the initialiser and the length argument differ. The control branch above them already handles an empty payload by building `list`, which is "0" when there are no bytes, while the empty branch below writes its own literal `{ 0 }`.

Both libraries build their function names around the same word, so I want one small helper, `endpoint_transfer_name`, that returns "interrupt" or "bulk" for a row. Rust places it in `iface.{}_in` and `iface.{}_out`, and C places it in `libusb_{}_transfer`. Today any transfer type other than interrupt takes the bulk path in both languages, isochronous included. The helper keeps that rule, and its comment says so, because the name alone would not tell a reader.

In Rust this leaves one branch per direction. The read floor becomes a named local, `least`, chosen as 8 or 64 and passed to the existing `std::max`. I considered having the helper return the floor together with the name, but C has no such floor: it sizes an empty buffer to at least 1 byte. A struct shared by both languages would carry a field that only one of them uses, so the floor stays where it applies.

In C I build `list` before the test for `row.setup`, so the control path and the endpoint path share the same initialiser and the same fallback to "0". The comment about captured bytes moves with it and stays true for both paths. The size and the length argument then become two locals. The length has to be text, because it is either a number or the expression `sizeof(buf)`. I do not want to merge the control call as well: it calls a different function, takes its length from `p.wLength` and has no `transferred` output, so a common template would be harder to read than the two separate ones.

Take an interrupt read on endpoint address 0x81 with a requested length of 4 and no captured bytes. The present Rust code gives `iface.interrupt_in(0x81, nusb::transfer::RequestBuffer::new(8))`, and the new code gives the same, with "interrupt" as the name and 8 as `least`. The same read as a bulk transfer gives `bulk_in` and 64 both ways. In C, the interrupt read declares `buf[4] = { 0 }` and passes 4 as the length, before and after.

The edge case that deserves care is an empty payload with a requested length of 0. The present C code declares `buf[1]` but passes 0 to the call, so the size and the length must remain separate values; deriving one from the other would change the snippet. With the captured bytes 0x01 and 0xab, the result is `buf[2] = { 0x01, 0xab }` with `sizeof(buf)` as the length, whatever length was requested. The new locals reproduce both cases.

The generated text is copied to the clipboard and goes into the engineer brief, so it has to match character for character. A test should pin the full Rust output for interrupt and bulk in both directions, with a short read so that both floors show. For C it should pin an empty payload with requested length 0, a payload with bytes, and a control request without bytes. No signature changes, so callers need no adjustment.

@@ -104,6 +104,12 @@
                    s.endpoint, format_hex_compact(s.bytes));
   }
   return out;
+}
+
+// The word nusb and libusb both build their function names from. Outside
+// control transfers, whatever is not an interrupt transfer is written as bulk.
+std::string_view endpoint_transfer_name(const TransactionRow& row) {
+  return row.transferType == UsbTransferType::Interrupt ? "interrupt" : "bulk";
 }
 
 std::string_view rust_control_type(std::uint8_t request_type) {
@@ -151,20 +157,14 @@
                      rust_control_type(p.bmRequestType), rust_recipient(p.bmRequestType), p.bRequest, p.wValue,
                      p.wIndex, byte_list(s.bytes));
     }
-  } else if (row.transferType == UsbTransferType::Interrupt) {
-    if (in) {
-      fmt::format_to(it,
-                     "let buf = iface.interrupt_in(0x{:02x}, nusb::transfer::RequestBuffer::new({})).await.into_result()?;\n",
-                     s.endpoint, std::max<std::uint64_t>(row.requestedLength, 8));
-    } else {
-      fmt::format_to(it, "iface.interrupt_out(0x{:02x}, vec![{}]).await.into_result()?;\n", s.endpoint,
-                     byte_list(s.bytes));
-    }
   } else if (in) {
-    fmt::format_to(it, "let buf = iface.bulk_in(0x{:02x}, nusb::transfer::RequestBuffer::new({})).await.into_result()?;\n",
-                   s.endpoint, std::max<std::uint64_t>(row.requestedLength, 64));
+    const std::uint64_t least = row.transferType == UsbTransferType::Interrupt ? 8 : 64;
+    fmt::format_to(it,
+                   "let buf = iface.{}_in(0x{:02x}, nusb::transfer::RequestBuffer::new({})).await.into_result()?;\n",
+                   endpoint_transfer_name(row), s.endpoint, std::max<std::uint64_t>(row.requestedLength, least));
   } else {
-    fmt::format_to(it, "iface.bulk_out(0x{:02x}, vec![{}]).await.into_result()?;\n", s.endpoint, byte_list(s.bytes));
+    fmt::format_to(it, "iface.{}_out(0x{:02x}, vec![{}]).await.into_result()?;\n", endpoint_transfer_name(row),
+                   s.endpoint, byte_list(s.bytes));
   }
   return out;
 }
@@ -175,10 +175,10 @@
       "0x{});{}\n",
       s.vid, s.pid, id_note(s, "//"));
   auto it = std::back_inserter(out);
+  // The captured bytes initialise the buffer whatever the direction.
+  const std::string list = s.bytes.empty() ? std::string("0") : byte_list(s.bytes);
   if (row.setup) {
-    // The captured bytes initialise the buffer whatever the direction.
     const UsbSetupPacket& p = *row.setup;
-    const std::string list = s.bytes.empty() ? std::string("0") : byte_list(s.bytes);
     fmt::format_to(it,
                    "unsigned char buf[{}] = {{ {} }};\nint rc = libusb_control_transfer(h, 0x{:02x}, 0x{:02x}, "
                    "0x{:04x}, 0x{:04x}, buf, {}, 1000);\n",
@@ -186,19 +186,12 @@
                    p.wLength);
     return out;
   }
-  const std::string_view function =
-      row.transferType == UsbTransferType::Interrupt ? "libusb_interrupt_transfer" : "libusb_bulk_transfer";
-  if (s.bytes.empty()) {
-    fmt::format_to(it,
-                   "unsigned char buf[{}] = {{ 0 }};\nint transferred = 0;\nint rc = {}(h, 0x{:02x}, buf, {}, "
-                   "&transferred, 1000);\n",
-                   std::max<std::uint64_t>(row.requestedLength, 1), function, s.endpoint, row.requestedLength);
-  } else {
-    fmt::format_to(it,
-                   "unsigned char buf[{}] = {{ {} }};\nint transferred = 0;\nint rc = {}(h, 0x{:02x}, buf, "
-                   "sizeof(buf), &transferred, 1000);\n",
-                   s.bytes.size(), byte_list(s.bytes), function, s.endpoint);
-  }
+  const std::uint64_t size = s.bytes.empty() ? std::max<std::uint64_t>(row.requestedLength, 1) : s.bytes.size();
+  const std::string length = s.bytes.empty() ? std::to_string(row.requestedLength) : std::string("sizeof(buf)");
+  fmt::format_to(it,
+                 "unsigned char buf[{}] = {{ {} }};\nint transferred = 0;\nint rc = libusb_{}_transfer(h, 0x{:02x}, "
+                 "buf, {}, &transferred, 1000);\n",
+                 size, list, endpoint_transfer_name(row), s.endpoint, length);
   return out;
 }
 
